When a D2XX provider loads but lacks a function we require, binding fails and nothing says why. A provider that does not load at all is already named on stderr, but an outdated or partial one just looks like a converter that will not open. Please have a failed binding name the provider file and the first required function it lacks on stderr, at most once per file in a process. Describing the provider should give the same report, while the text it returns stays as it is. Missing optional functions must stay unreported.

Bind has two kinds of failure, and only one of them is explained today. If a candidate file is present but the loader refuses it, NameFailure prints the file and the loader's error. If the file loads and a required name is absent, Bind runs into a bare return FALSE. At that point the code knows exactly which lookup failed, but it keeps only a bool and drops the name.

This matters because the caller gets nothing more to work with. CCrvUsbDevice hands on the result of m_d2xx.Bind() directly, so an incomplete provider and an absent one give the same FALSE. An old system library or a half-built provider named in KESTRUNE_D2XX then costs the user a guess. The fix on their side is simple once they know the file and the function.

The cause is the shape of the lookups. Lookup returns whether the entry was found, and the && chain folds those results into one bool called required. The three word-access lookups are folded in the same way through haveRead, haveWrite and haveErase. I need the first missing name to survive that folding, without changing the order of the lookups or which entries stay null after a failure.

I add a small struct, ProviderLookup, which holds the module handle and a missing pointer that starts out null. An overload of Lookup takes this struct, does the ordinary lookup on its handle, and stores the name if the lookup fails and no name is stored yet. If m in Bind becomes a ProviderLookup instead of a bare handle, every existing Lookup(m, ...) call picks the new overload. The list of required functions therefore stays in one place and keeps its present wording.

The obvious alternative is a separate array of required names that is checked after a failure. It could report every missing function at once, but it would repeat the names already written in the chain, and the two lists could drift apart. Walking on past the first gap in the chain itself would fill entries that are null today. The header promises FALSE at the first missing required function, so naming that first one fits the contract and is enough to identify a wrong library.

As an example, take KESTRUNE_D2XX set to /opt/x/libother.so, a library that has everything except FT_EE_UAWrite, the last name in the chain. Today required is false, Bind returns FALSE, and these lines print nothing. With the change, m.missing is "FT_EE_UAWrite", Bind still returns FALSE, and stderr gets "kestrune: the D2XX provider /opt/x/libother.so lacks the required function FT_EE_UAWrite", assuming the loader resolves the file to that same path.

The word-access functions need a little care, because all three are looked up before the result is tested. If a provider lacks both FT_WriteEE and FT_EraseEE, two lookups fail, and the stored name has to remain FT_WriteEE. That is why the overload writes missing only while it is null. The later repeat lookup of FT_GetDeviceInfo joins the same condition with ||, so it still runs only when the word-access functions are complete, and both refusals share one report.

The report gets its own function, NameIncomplete, with its own mutex and its own set of files. Sharing NameFailure's set would be shorter, but a file that failed to load once and loads later would then never be reported for what it lacks. The set is keyed on the file alone, so repeated Free and Bind cycles print the line once. ProviderPath can return an empty string when the loader does not know the file, so the message prints "(unknown file)" in that case instead of leaving a hole in the sentence.

DescribeProvider is where a user looks when a converter does not work, and app/main.cpp prints its text. At present it calls LoadFirstProvider on a local handle and checks no required functions, so it describes an incomplete provider as if nothing were wrong. I let it bind a local D2xxLibrary instead, which brings the same check and the same report with no second copy of the logic. It ignores the result of Bind, because a refused provider stays loaded and should still be described.

The returned text has to stay the same in both cases. The path comes from ProviderPath, which asks the loader about the same module. The version function is still fetched by name from that module, not called through the GetLibraryVersion wrapper. After a refused binding the optional entries have not been looked up, so the wrapper would answer FT_NOT_SUPPORTED and the version would vanish from the text. The wrapper would also report the call to the trace hook, which does not hear of it now. Free replaces the direct FreeLibrary call, which is needed because the destructor does not unload.

Optional functions must not trigger the message. They go through m as well, so a missing one may be stored in m.missing, but that happens only after both refusal checks have passed, and nothing reads the field again. I note this in a comment beside the second check, since someone adding a report further down would otherwise pick up an optional name.

A test should load a stub provider without one chain function and check that Bind returns FALSE, that the module stays loaded, and that stderr names both the file and the function. A second binding after Free should print nothing more. Another stub without two word-access functions should pin down that the first one is named, and one without only optional functions should bind and stay silent. For DescribeProvider, the text for an incomplete stub that exports a version should still contain that version. The once-per-file set lives as long as the process, so each of these cases needs a stub file of its own.

@@ -4,8 +4,9 @@
  * file from ProviderFiles that loads, fills the table, and keeps the module until Free. Until
  * then, or when an entry was not found, the wrappers answer FT_NOT_SUPPORTED or FALSE without
  * calling anything. Each forwarded call passes through Traced, which times it and reports it to a
- * process-wide hook when one is set. DescribeProvider runs the same search on a module handle of
- * its own, which it frees before returning.
+ * process-wide hook when one is set. A provider that loads but lacks a required function is named
+ * on stderr together with that function. DescribeProvider binds a library object of its own, which
+ * it frees before returning.
  */
 #include "link/D2xxLibrary.h"
 
@@ -88,6 +89,24 @@
     return entry != nullptr;
 }
 
+// A module being bound, and the first name looked up in it that was not found; null while every
+// name was.
+struct ProviderLookup {
+    platform::ModuleHandle module;
+    const char* missing = nullptr;
+};
+
+// The same lookup, remembering the first missing name so that a refused binding can tell which
+// function the provider lacks. Names are string literals, so keeping the pointer is safe.
+template <typename Fn>
+bool Lookup(ProviderLookup& lookup, const char* name, Fn& entry)
+{
+    const bool found = Lookup(lookup.module, name, entry);
+    if (!found && lookup.missing == nullptr)
+        lookup.missing = name;
+    return found;
+}
+
 } // namespace
 
 D2xxLibrary::~D2xxLibrary()
@@ -122,6 +141,19 @@
     if (named.insert(file).second)
         std::fprintf(stderr, "kestrune: the D2XX provider %s does not load: %s\n", file.c_str(),
                      error.c_str());
+}
+
+// Names a provider that loaded but cannot be used, and the first required function it lacks.
+void NameIncomplete(const std::string& file, const char* missing)
+{
+    // A set apart from NameFailure's, so a file that failed to load earlier and loads now is still
+    // named for what it lacks.
+    static std::mutex mutex;
+    static std::set<std::string> named;
+    std::lock_guard lock(mutex);
+    if (named.insert(file).second)
+        std::fprintf(stderr, "kestrune: the D2XX provider %s lacks the required function %s\n",
+                     file.empty() ? "(unknown file)" : file.c_str(), missing);
 }
 
 platform::ModuleHandle LoadFirstProvider()
@@ -178,14 +210,19 @@
 
 std::string D2xxLibrary::DescribeProvider()
 {
-    // Same search and same once-per-file stderr reports as Bind, but on a local handle, so an
-    // instance already bound keeps its own module.
-    platform::ModuleHandle module = LoadFirstProvider();
-    if (!module)
+    // Bind itself, with its once-per-file stderr reports, but on a local object, so an instance
+    // already bound keeps its own module.
+    D2xxLibrary library;
+    // The result is ignored: a provider refused for a missing function stays loaded and is
+    // described all the same.
+    library.Bind();
+    if (!library.IsLoaded())
         return "none found";
-    std::string text = platform::ModuleFile(module);
+    std::string text = library.ProviderPath();
+    // Fetched by name, not called through the wrapper: a refused binding leaves that entry empty,
+    // and the trace hook is not told of this call.
     auto version = reinterpret_cast<PFN_FT_GetLibraryVersion>(
-        platform::GetProcAddress(module, "FT_GetLibraryVersion"));
+        platform::GetProcAddress(library.module_, "FT_GetLibraryVersion"));
     DWORD number = 0;
     // The version is appended only when the provider exports FT_GetLibraryVersion and the call
     // succeeds. The three low bytes print as hex fields: 0x00021204 gives ", version 2.12.04".
@@ -197,7 +234,7 @@
                       (number >> 8) & 0xFF, number & 0xFF);
         text += digits;
     }
-    platform::FreeLibrary(module);
+    library.Free();
     return text;
 }
 
@@ -216,7 +253,8 @@
     delete entries_;
     entries_ = new Entries;
     Entries& e = *entries_;
-    platform::ModuleHandle m = module_;
+    // Remembers the first name not found, for the report of a refused binding.
+    ProviderLookup m{module_};
 
     // The && chain stops at the first name not found. The entries after it stay null, and FALSE
     // leaves the module loaded with a partial table that the wrappers still answer from.
@@ -250,17 +288,21 @@
         Lookup(m, "FT_EEPROM_Program", e.EEPROM_Program) &&
         Lookup(m, "FT_EE_UARead", e.EE_UARead) && Lookup(m, "FT_EE_UASize", e.EE_UASize) &&
         Lookup(m, "FT_EE_UAWrite", e.EE_UAWrite);
-    if (!required)
+    if (!required) {
+        NameIncomplete(ProviderPath(), m.missing);
         return FALSE;
+    }
 
     // The three word-access entries come as a set; a provider with only some of them is refused.
     const bool haveRead = Lookup(m, "FT_ReadEE", e.ReadEE);
     const bool haveWrite = Lookup(m, "FT_WriteEE", e.WriteEE);
     const bool haveErase = Lookup(m, "FT_EraseEE", e.EraseEE);
-    if (!(haveRead && haveWrite && haveErase))
+    if (!(haveRead && haveWrite && haveErase) ||
+        !Lookup(m, "FT_GetDeviceInfo", e.GetDeviceInfo)) {
+        NameIncomplete(ProviderPath(), m.missing);
         return FALSE;
-    if (!Lookup(m, "FT_GetDeviceInfo", e.GetDeviceInfo))
-        return FALSE;
+    }
+    // m.missing is not read past this point, so the optional entries below go unreported.
 
     // Optional entries: results are ignored. A missing one leaves its wrapper answering
     // FT_NOT_SUPPORTED, or kOpenFailureUnknown and "" for the two Kestrune_ entries.
